The throw tests barely look at the curve. A finished throw is checked by its number of points and its last point, and an intermediate point could lie anywhere. The test for a throw past the field passes even when nothing is drawn. Moving the drag bar in flight is judged by the result text alone, and pressing help or start during a throw is tried at one moment only.

Please have these tests check where the points lie, also for a throw after the picture is cleared, more starts and drags, and presses at the first and last step. The existing checks stay.

The throw test counts the red points, checks that the last one has y1 equal to 21, checks that the ball sits near its x, and compares the result text with the model. None of these checks says anything about the points between the first and the last. The count depends on how many steps run, the text comes from the state of the model, and the last point is on the ground whichever way the curve went.

A concrete fault shows the gap. For the start {0, 0, 10, 10} without drag, the first step gives a height of about 0.099 m, so the point belongs at y = 20.901. If the form drew the flight upside down, at 21 plus the height, that point would be at 21.099. The count would still be 203, the last point would still be at 21 because the height there is 0, and the text would be unchanged, so every present check passes. Comparing each point with its expected place fails at the first one.

The throw past the field is weaker still. Its loop applies EXPECT_LE to the x1 of every point in Punkte(), and a loop over an empty vector checks nothing. A form that showed "Zu weit geworfen!" without drawing anything would pass. The new version first asserts that there are points, then compares them with the model, keeps the bound of 42, and also requires the last point to lie beyond 41.2. At 40 m/s one step covers 0.4 m, so 0.8 units is a two-step margin before the edge, which leaves room for float rounding there.

The reference has to come from Zeve::Wurf, because the form's own task is to pass on the start values and the drag and to draw what the model yields. The existing Erwartet already follows this principle for the text. Rechne steps the same class and collects a point after each step, using the mapping that the ball test spells out: x plus 2 and 21 minus y. A step that returns ZuWeit contributes no point, since the declaration of that result says the point is not drawn.

Werfe is not enough for this, as it runs the whole throw and returns only the last step's result. Copying lists of coordinates into the test would be the other route, but several hundred numbers would be unreadable and would need replacing with any deliberate change to the model. I leave Erwartet on Werfe, so that the text keeps a reference that does not pass through my stepping loop.

A reference built from the model has one blind spot: if I misread the mapping or the moment at which a point is drawn, I might write the same mistake into the helper. I therefore add two throws whose first two points are worked out by hand. From {0, 0, 10, 10}, the velocity after one step is 10 - 0.0980665, so the heights are 0.099019 and 0.197058, and the points are (2.1, 20.90098) and (2.2, 20.80294). A ball dropped from {20, 20, 0, 0} gives x = 22 twice, with y at 1.00098 and 1.00294. These figures stand without the helper.

The tolerance is 1e-4 picture units. The model works in float and the recording stores double, so exact equality would depend on where the form does its conversions. The field is 44 units wide, where float rounding is a few millionths, and the smallest displacement that matters here, the first step of the drop, is about 0.00098. The tolerance lies comfortably between the two.

The comparison asserts equal sizes before it indexes anything and stops at the first differing point, naming its number. One wrong offset would otherwise produce hundreds of failures for a single cause. In the tables, SCOPED_TRACE adds the case, so that a failure in the shared function leads back to its start values or step.

The table of finished throws gains starts that the old one lacks: a plain drop, a level throw from 20 m, and two throws from inside the field, each with k at 0, 0.01 and 0.1. All of them land before 40 m, so the last y1 must be 21 in every case. I keep their paths within the 20 m height as well, because points above the picture are a separate question that these checks should not settle by accident.

Pressing help at call 50 shows only one moment. The interesting ones are call 1, before anything is drawn, and call 203, just before the landing step of this throw. The pump runs before step n, so exactly n - 1 points must exist when help ends the throw, and those must be the model's first n - 1. Each case loads the form afresh, because a second press on the same form would close the panel instead of opening it.

A second start follows the same arithmetic. At call 50 the expected list is 49 points of the broken-off throw followed by the full 203, which the present count already demands as 252. The new check also says which points these are, so the second throw must really begin at its start values. At call 1 the list is just the full throw, and at call 203 it is 202 plus 203. With k = 0.05 the full throw has 172 points, giving 49 plus 172. I keep these counts as literals beside the model, so they still act as an independent check.

For the drag bar, the text check after one move at step 50 stays, as do the two inequalities that rule out a pure flight. The curve comparison adds when the new k starts to act, since the rounded text could hide a shift of one step. A second test moves the bar at step 1, then at 50 and 100, then at 30, 60 and 90. The last of these moves comes at step 100, well before the ball lands.

Several moves in one flight need a pump stand-in that takes a list of actions, so the counter moves into VorSchritten, and VorSchritt becomes the case with a single action. The counter still goes on through a restarted throw, which the restart test relies on. Turning k into a bar position is also needed outside Setze now, so that line gets its own function, with lround and the mirrored scale explained in one place.

The test of the click on the picture has rearming in its name but stops at the redrawn axes and the visible ball. I let it throw again with {7, 3, 8, 5} and drag, where every bar gets a new value, and compare curve and text. The recording has no red points at that moment, as the test has just confirmed, so whatever Punkte() returns belongs to the new throw. The program itself stays untouched: all of this describes behaviour it should already have, and a failure would point to a real difference between the form and the model.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <QPointF>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "Ereignisse.h"
@@ -18,6 +21,42 @@
 namespace {
 using Op = Zeichenoperation;
 using Zeve::Startwerte;
+
+// A drag factor that holds from step 'abSchritt' on, the first step being 1.
+struct Widerstand {
+  int abSchritt;
+  float k;
+};
+
+// A throw worked out by the model alone: the points the form has to draw, in picture units, and
+// the text of its result.
+struct Modellflug {
+  std::vector<QPointF> punkte;
+  std::string text;
+
+  // The points already drawn when step n is about to run.
+  std::vector<QPointF> VorSchritt(int n) const {
+    return std::vector<QPointF>(punkte.begin(), punkte.begin() + (n - 1));
+  }
+};
+
+// Steps the model with a drag that may change in flight; before the first entry of 'verlauf' there
+// is none.
+Modellflug Rechne(const Startwerte& s, const std::vector<Widerstand>& verlauf) {
+  Modellflug flug;
+  Zeve::Wurf w(s);
+  float k = 0;
+  Zeve::Wurf::Schrittergebnis ende = Zeve::Wurf::Fliegt;
+  for (int schritt = 1; ende == Zeve::Wurf::Fliegt; ++schritt) {
+    for (const Widerstand& a : verlauf)
+      if (a.abSchritt == schritt) k = a.k;
+    ende = w.Schritt(k);
+    // The step that leaves the field draws no point; the landing step does.
+    if (ende != Zeve::Wurf::ZuWeit) flug.punkte.emplace_back(w.x + 2, 21 - w.y);
+  }
+  flug.text = Zeve::NumerischeResultate(w, ende, k).toStdString();
+  return flug;
+}
 
 // The fixture loads the form, reachable as f, and Geladen turns on the recording of the picture,
 // so tests read what was drawn from Aufzeichnung instead of comparing pixels. Most tests follow
@@ -33,6 +72,10 @@
     f->VScroll1->setValue(20 - int(s.Yo));
     f->HScroll2->setValue(int(s.Vxo));
     f->VScroll2->setValue(40 - int(s.Vyo));
+    SetzeWiderstand(k);
+  }
+  // The drag bar alone, also during a flight.
+  void SetzeWiderstand(float k) {
     // One notch is 0.01 and the scale is mirrored as well: k = 0.05 gives 10 - 5 = 5, and k = 0
     // the bottom end, 10. lround keeps a float product that falls just below a whole number on the
     // intended notch.
@@ -46,16 +89,23 @@
       if (op.art == Op::Punkt && op.farbe == Palettenfarbe(12)) p.push_back(op);
     return p;
   }
-  // Runs 'tat' inside the throw's pump, before step n.
-  void VorSchritt(int n, std::function<void()> tat) {
-    // The counter lives inside the lambda and goes on counting through a restarted throw, so 'tat'
-    // runs once, at call n, when n - 1 steps have been drawn. DoEvents follows on each call, so
-    // the throw still handles events as usual.
-    Ereignisse::SetzePumpe([this, n, tat, zaehler = 0]() mutable {
-      if (++zaehler == n) tat();
+  // Something a test does inside the throw's pump, before step n.
+  struct Eingriff {
+    int n;
+    std::function<void()> tat;
+  };
+  void VorSchritten(std::vector<Eingriff> eingriffe) {
+    // The counter lives inside the lambda and goes on counting through a restarted throw, so each
+    // 'tat' runs once, at call n, when n - 1 steps have been drawn. DoEvents follows on each call,
+    // so the throw still handles events as usual.
+    Ereignisse::SetzePumpe([liste = std::move(eingriffe), zaehler = 0]() mutable {
+      ++zaehler;
+      for (const Eingriff& e : liste)
+        if (e.n == zaehler) e.tat();
       DoEvents();
     });
   }
+  void VorSchritt(int n, std::function<void()> tat) { VorSchritten({{n, std::move(tat)}}); }
   // Centre of the ball in picture units.
   QPointF Kugel() const {
     // Shape1 is placed by its top left corner; half its size leads to the centre, which is what
@@ -70,6 +120,16 @@
 std::string Erwartet(const Startwerte& s, float k) {
   Zeve::Wurf w(s);
   return Zeve::NumerischeResultate(w, Zeve::Werfe(w, k), k).toStdString();
+}
+
+// The drawn curve against the model's, point by point. The model counts in float, so the places
+// agree to a small tolerance only. The first wrong point ends the comparison.
+void VergleicheKurve(const std::vector<Op>& gezeichnet, const std::vector<QPointF>& modell) {
+  ASSERT_EQ(gezeichnet.size(), modell.size());
+  for (std::size_t i = 0; i < modell.size(); ++i) {
+    ASSERT_NEAR(gezeichnet[i].x1, modell[i].x(), 1e-4) << "point " << i + 1;
+    ASSERT_NEAR(gezeichnet[i].y1, modell[i].y(), 1e-4) << "point " << i + 1;
+  }
 }
 }  // namespace
 
@@ -194,25 +254,88 @@
     f->cmdStart->click();
     const auto p = Punkte();
     ASSERT_EQ(p.size(), c.punkte);
+    VergleicheKurve(p, Rechne(c.s, {{1, c.k}}).punkte);
     // y = 21 is height 0: the curve ends exactly on the ground, not a fraction of a step below it.
     EXPECT_DOUBLE_EQ(p.back().y1, 21);
     EXPECT_NEAR(Kugel().x(), p.back().x1, 44.0 / f->Picture1->width());
+    EXPECT_NEAR(Kugel().y(), p.back().y1, 23.0 / f->Picture1->height());
     EXPECT_TRUE(f->Label7->isVisible());
     EXPECT_EQ(Text7(), Erwartet(c.s, c.k));
     EXPECT_FALSE(f->Laeufe.Aktiv());
   }
 }
 
+// Figures worked out without the model's code, so that a mistake shared by the form and Rechne
+// would show. One step takes 0.01 s and changes the velocity first: from 10 m/s upward it is
+// 10 - 0.0980665 = 9.9019335 m/s, which lifts the ball by 0.099019 m.
+TEST_F(Zeve_Form1, TheFirstPointsLieWhereAHandCalculationPutsThem) {
+  f->cmdAnfang->click();
+  const struct {
+    Startwerte s;
+    double x[2], y[2];
+  } faelle[] = {
+      {{0, 0, 10, 10}, {2.1, 2.2}, {20.90098, 20.80294}},
+      {{20, 20, 0, 0}, {22, 22}, {1.00098, 1.00294}},
+  };
+  for (const auto& c : faelle) {
+    Setze(c.s);
+    f->Picture1->AufzeichnungLeeren();
+    f->cmdStart->click();
+    const auto p = Punkte();
+    ASSERT_GE(p.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(p[i].x1, c.x[i], 1e-4) << c.s.Xo << " point " << i + 1;
+      EXPECT_NEAR(p[i].y1, c.y[i], 1e-4) << c.s.Xo << " point " << i + 1;
+    }
+  }
+}
+
+// A drop, a level throw and two throws from inside the field; all of them land before its edge.
+TEST_F(Zeve_Form1, TheCurveFollowsTheModelForOtherStartsAndDrags) {
+  f->cmdAnfang->click();
+  const Startwerte starts[] = {{20, 20, 0, 0}, {0, 20, 10, 0}, {5, 10, 8, 6}, {12, 4, 3, 12}};
+  for (const Startwerte& s : starts) {
+    for (const float k : {0.f, 0.01f, 0.1f}) {
+      SCOPED_TRACE(::testing::Message() << "Xo = " << s.Xo << ", Yo = " << s.Yo << ", k = " << k);
+      Setze(s, k);
+      f->Picture1->AufzeichnungLeeren();
+      f->cmdStart->click();
+      const auto p = Punkte();
+      const Modellflug flug = Rechne(s, {{1, k}});
+      ASSERT_FALSE(p.empty());
+      VergleicheKurve(p, flug.punkte);
+      EXPECT_DOUBLE_EQ(p.back().y1, 21);
+      EXPECT_EQ(Text7(), flug.text);
+      EXPECT_FALSE(f->Laeufe.Aktiv());
+    }
+  }
+}
+
 TEST_F(Zeve_Form1, AThrowPastTheFieldEndsAtOnce) {
   f->cmdAnfang->click();
-  // Level throw from 20 m: the fall takes sqrt(2 * 20 / 9.81) = 2.02 s, so the ball would land at
+  // Level throws from 20 m that are still in the air at the edge, the last one in spite of drag.
+  const struct {
+    Startwerte s;
+    float k;
+  } faelle[] = {{{20, 20, 40, 0}, 0}, {{0, 20, 40, 0}, 0}, {{0, 20, 40, 0}, 0.01f}};
+  for (const auto& c : faelle) {
+    SCOPED_TRACE(::testing::Message() << "Xo = " << c.s.Xo << ", k = " << c.k);
+    Setze(c.s, c.k);
+    f->Picture1->AufzeichnungLeeren();
+    f->cmdStart->click();
+    EXPECT_EQ(Text7(), "Zu weit geworfen!");
+    const auto p = Punkte();
+    ASSERT_FALSE(p.empty());
+    VergleicheKurve(p, Rechne(c.s, {{1, c.k}}).punkte);
+    // 42 in picture units is 40 m, because of the offset of 2.
+    for (const Op& op : p) EXPECT_LE(op.x1, 42);
+    // A step covers 0.4 m at most, so the curve goes on until two steps before the edge or nearer.
+    EXPECT_GT(p.back().x1, 42 - 2 * 0.4);
+  }
+  // From {20, 20, 40, 0} the fall takes sqrt(2 * 20 / 9.81) = 2.02 s, so the ball would land at
   // 20 + 40 * 2.02 = 100.8 m. The analytic result shows that distance although the drawn throw
   // stops at the edge.
   Setze({20, 20, 40, 0});
-  f->cmdStart->click();
-  EXPECT_EQ(Text7(), "Zu weit geworfen!");
-  // 42 in picture units is 40 m, because of the offset of 2.
-  for (const Op& p : Punkte()) EXPECT_LE(p.x1, 42);
   f->cmdAnalytisch->click();
   EXPECT_TRUE(f->Label10->Caption().contains(QStringLiteral("Xmax = 100,8 m")));
 }
@@ -323,33 +446,63 @@
   EXPECT_FALSE(f->Label7->isVisible());
   EXPECT_FALSE(f->Label10->isVisible());
   EXPECT_TRUE(f->Shape1->isVisible());
+  // Armed again means that the next throw works: a whole curve and its result, with a new value
+  // on every bar.
+  Setze({7, 3, 8, 5}, 0.05f);
+  f->cmdStart->click();
+  VergleicheKurve(Punkte(), Rechne({7, 3, 8, 5}, {{1, 0.05f}}).punkte);
+  EXPECT_TRUE(f->Label7->isVisible());
+  EXPECT_EQ(Text7(), Erwartet({7, 3, 8, 5}, 0.05f));
 }
 
 // "&?" during a throw ends it: the throw neither shows the ball again nor
 // puts its result over the panel.
 TEST_F(Zeve_Form1, HelpDuringAThrowEndsTheThrow) {
-  f->cmdAnfang->click();
-  Setze({0, 0, 10, 10});
-  VorSchritt(50, [this] { f->cmdHelp->click(); });
-  f->cmdStart->click();
-  EXPECT_FALSE(f->Laeufe.Aktiv());
-  EXPECT_TRUE(f->Label6->isVisible());
-  EXPECT_FALSE(f->Label7->isVisible());
-  EXPECT_FALSE(f->Shape1->isVisible());
-  EXPECT_EQ(f->Picture1->Aufzeichnung().back().art, Op::Loeschen) << "nothing drawn over the panel";
+  const Modellflug flug = Rechne({0, 0, 10, 10}, {{1, 0}});
+  // Before the first step, in mid-flight, and before step 203, which would land the ball.
+  for (const int n : {1, 50, 203}) {
+    SCOPED_TRACE(::testing::Message() << "before step " << n);
+    Schliessen();
+    // A fresh form each time, since a second press of the help button would close the panel.
+    Laden(15360, 11520);
+    f->cmdAnfang->click();
+    Setze({0, 0, 10, 10});
+    VorSchritt(n, [this] { f->cmdHelp->click(); });
+    f->cmdStart->click();
+    EXPECT_FALSE(f->Laeufe.Aktiv());
+    EXPECT_TRUE(f->Label6->isVisible());
+    EXPECT_FALSE(f->Label7->isVisible());
+    EXPECT_FALSE(f->Shape1->isVisible());
+    EXPECT_EQ(f->Picture1->Aufzeichnung().back().art, Op::Loeschen) << "nothing drawn over the panel";
+    VergleicheKurve(Punkte(), flug.VorSchritt(n));
+  }
 }
 
 // A second "&Start" restarts the throw from the start values; one result.
 TEST_F(Zeve_Form1, SecondStartDuringAThrowRestartsIt) {
   f->cmdAnfang->click();
-  Setze({0, 0, 10, 10});
-  f->Picture1->AufzeichnungLeeren();
-  VorSchritt(50, [this] { f->cmdStart->click(); });
-  f->cmdStart->click();
-  // 49 points of the throw broken off before its 50th step, then the full 203 of the new one. If
-  // the old throw went on afterwards, there would be more.
-  EXPECT_EQ(Punkte().size(), 49u + 203u);
-  EXPECT_EQ(Text7(), Erwartet({0, 0, 10, 10}, 0));
+  // n - 1 points of the throw broken off before its step n, then all of the new one: 203 without
+  // drag, 172 with k = 0.05. If the old throw went on afterwards, there would be more.
+  const struct {
+    int n;
+    float k;
+    std::size_t punkte;
+  } faelle[] = {{1, 0, 203}, {50, 0, 49 + 203}, {50, 0.05f, 49 + 172}, {203, 0, 202 + 203}};
+  for (const auto& c : faelle) {
+    SCOPED_TRACE(::testing::Message() << "before step " << c.n << ", k = " << c.k);
+    Setze({0, 0, 10, 10}, c.k);
+    f->Picture1->AufzeichnungLeeren();
+    VorSchritt(c.n, [this] { f->cmdStart->click(); });
+    f->cmdStart->click();
+    const auto p = Punkte();
+    EXPECT_EQ(p.size(), c.punkte);
+    const Modellflug flug = Rechne({0, 0, 10, 10}, {{1, c.k}});
+    std::vector<QPointF> beide = flug.VorSchritt(c.n);
+    beide.insert(beide.end(), flug.punkte.begin(), flug.punkte.end());
+    VergleicheKurve(p, beide);
+    EXPECT_EQ(Text7(), Erwartet({0, 0, 10, 10}, c.k));
+    EXPECT_FALSE(f->Laeufe.Aktiv());
+  }
 }
 
 // Reference: the model with k = 0 for 49 steps and k = 0.05 from then on.
@@ -368,4 +521,30 @@
   // or applied to the whole flight, could pass.
   EXPECT_NE(Text7(), Erwartet({0, 0, 10, 10}, 0));
   EXPECT_NE(Text7(), Erwartet({0, 0, 10, 10}, 0.05f));
-}
+  // The text is rounded; the curve also shows a drag that acts one step early or late.
+  VergleicheKurve(Punkte(), Rechne({0, 0, 10, 10}, {{50, 0.05f}}).punkte);
+}
+
+// Each value of the bar holds until the next move, also when the drag is switched off again.
+TEST_F(Zeve_Form1, EveryMoveOfTheDragBarDuringAFlightActsFromItsStep) {
+  f->cmdAnfang->click();
+  const std::vector<Widerstand> verlaeufe[] = {
+      {{1, 0.05f}},
+      {{50, 0.05f}, {100, 0}},
+      {{30, 0.02f}, {60, 0.06f}, {90, 0.1f}},
+  };
+  for (const auto& verlauf : verlaeufe) {
+    SCOPED_TRACE(::testing::Message() << verlauf.size() << " moves");
+    // Every flight starts without drag; only the moves bring it in.
+    Setze({0, 0, 10, 10});
+    f->Picture1->AufzeichnungLeeren();
+    std::vector<Eingriff> eingriffe;
+    for (const Widerstand& a : verlauf)
+      eingriffe.push_back({a.abSchritt, [this, a] { SetzeWiderstand(a.k); }});
+    VorSchritten(eingriffe);
+    f->cmdStart->click();
+    const Modellflug flug = Rechne({0, 0, 10, 10}, verlauf);
+    VergleicheKurve(Punkte(), flug.punkte);
+    EXPECT_EQ(Text7(), flug.text);
+  }
+}
